When a version reply from the remote-management server, a concentrator or a USB device breaks off partway, the record ends up mixed. The new serial, id or hardware version is stored, but the texts after the break still come from an older reply, so a window can show one server's serial beside another's description. After such a reply, the fields that could not be read should be empty. The result codes, the fields read before the break, and a reply whose first field after the identity is unreadable should behave as they do today.

The three version parsers share one shape. After the identity is accepted, each reads field 1, returns kError if it is missing, stores it, and then does the same for fields 2 and 3. The opening comment states the consequence: a field that fails after others returns 2 with the earlier ones already written. It does not say what the fields after the failure hold, and the answer is whatever an earlier reply put there.

That matters because these records are not fresh on each call. ServerSerial, ServerVersion and ServerDescription live in AppState for the whole run, and so do the concentrator rows and the eight USB entries. The command code fills a row chosen by SelectedConcentratorRow or a port chosen by SelectedUsbPort, so the same slot can be written many times, and a different unit can sit behind it each time. The first of the three fields is the id, the serial or the hardware version. Once it is overwritten, the old texts beside it may describe something else.

Take a server record that holds serial 1001, version 2.1 and description Main hall, and a reply with an accepted identity followed by 2002 and 2.4, then nothing. Today the parser stores 2002 and 2.4, finds no field 3, and returns 2. The record now reads 2002, 2.4, Main hall, which no server ever sent. With the new code the result is still 2 and the serial and version are still 2002 and 2.4, but the description is empty.

If the same reply stops after 2002, the present code leaves 2.1 and Main hall beside the new serial, so two of the three values are wrong. The new code leaves both of them empty. The return value cannot help anyone who reads the record later, since code 2 is handed to the command code while the strings stay in the state.

One alternative is to read all three fields into locals and store them only when every one has been read. That would also prevent a mix, but it reverses the documented rule that earlier fields stay written, and tests or windows may well rely on that rule. It would also keep showing the previous server's full record after a reply that clearly came from another one. Emptying the unread fields respects the rule and only fills in the part it leaves open.

The order of the steps needs care. Emptying everything right after the identity check would be simpler, but a reply whose first field is unreadable would then wipe a record that is still consistent. At that point nothing new has been stored, so nothing can be mixed. I therefore store the first field, then empty the two texts, and only then read them. When the first field does not read, the record stays exactly as it was, as it does today.

All three parsers need the same order, and all three have exactly two texts in fields 2 and 3. Only the first value differs: a QString for the server and the USB device, and an int32_t for the concentrator. I put the sequence into one small template in the anonymous namespace, storeVersionFields, which receives the first field already converted along with references to the three destinations. Writing two clear calls into each parser would work too, but the rule about what happens before the emptying would then be repeated in three places and could drift apart.

The helper uses reply::Take, which the shared reply header provides for this purpose: it stores a value that was read and returns false when there was none. It also checks at compile time that the conversion matches the width of the destination, which holds here because the source and destination types are the same. Since && stops at the first false, field 3 is not stored when field 2 fails. That matches the early returns in the present code, except that the third text is now empty.

For the concentrator, the id from the reply still replaces the one in the row, as it does now. If the id is text that does not convert, the row keeps its id, version and description. For a USB device, Present is set by the device list and not by this reply, so I clear only SoftwareVersion and Serial rather than resetting the whole UsbDeviceEntry. Resetting the entry would make a listed port look absent just because its version reply was cut short.

There is one cost. If the same server answers twice and the second reply is cut short, a description that was correct is lost until the next good reply. The parser could compare the old serial with the new one and keep the texts when they match, but that would present old text as if it belonged to the latest reply, and a hardware version would be a poor key for such a comparison anyway. An empty string next to code 2 is easier to interpret. A field that is present but blank probably reads as an empty text and counts as success, and that does not change.

No signature changes, so the command code, the fuzz driver and the tests keep compiling, and a complete reply produces the same codes and the same values as before. On a fresh AppState even a broken reply gives the same state as today, because the texts start out empty. The only visible difference is in a record that was filled earlier. The opening comment has to describe this, since it is where a reader looks up what a failure leaves behind.

Tests should fill a record with a complete reply and then parse a shorter one. For each of the three parsers, one case should stop after field 1 and another after field 2, checking for result 2, the new values before the break and empty strings after it. A further concentrator case should send an unreadable id and check that the row is unchanged. The USB cases should also check that Present is still -1 after a broken reply for a listed port.

@@ -2,7 +2,9 @@
  * Parses the remote-management server's replies into AppState using its own code values and
  * screening step. Version replies must start with an identity found in makerIdentity. Their fields
  * are then stored one at a time, so a field that fails after others returns 2 with the earlier
- * ones already written. List replies give a count followed by that many values.
+ * ones already written. The fields from the failed one on are left empty, so new fields do not
+ * stand beside text from an older reply. When the first field after the identity does not read,
+ * the record stays as it was. List replies give a count followed by that many values.
  */
 #include "link/parsers/remotereplies.h"
 
@@ -26,6 +28,20 @@
   // every reply.
   return id && makerIdentity.contains(*id);
 }
+
+// Stores the three fields that follow the identity in a version reply; false when one of them does
+// not read. firstRead is field 1, already converted to the type of its destination.
+template <typename T>
+bool storeVersionFields(const reply::ReplyFields& f, const std::optional<T>& firstRead, T& first, QString& second,
+                        QString& third) {
+  // Nothing is touched until the first field has been read: the older record is still whole.
+  if (!reply::Take(firstRead, first)) return false;
+  // From here on the older texts may belong to another unit. They are emptied before fields 2 and 3
+  // are read, so a reply that breaks off leaves them empty.
+  second.clear();
+  third.clear();
+  return reply::Take(f.text(2), second) && reply::Take(f.text(3), third);
+}
 }  // namespace
 
 int16_t ParseServerVersionReply(AppState& s, const QString& reply, const QStringList& makerIdentity,
@@ -33,16 +49,8 @@
   if (const auto code = screen(reply, arrival)) return *code;
   const reply::ReplyFields f = reply::ReplyFields::LayoutA(reply);
   if (!identityOk(f, makerIdentity)) return kError;
-  const auto serial = f.text(1);
-  if (!serial) return kError;
-  s.ServerSerial = *serial;
-  const auto version = f.text(2);
-  if (!version) return kError;
-  s.ServerVersion = *version;
-  const auto description = f.text(3);
-  if (!description) return kError;
-  s.ServerDescription = *description;
-  return kGood;
+  // A new serial may mean another server, so the older version and description do not outlive it.
+  return storeVersionFields(f, f.text(1), s.ServerSerial, s.ServerVersion, s.ServerDescription) ? kGood : kError;
 }
 
 int16_t ParseConcentratorListReply(AppState& s, const QString& reply, ReplyArrival arrival) {
@@ -72,16 +80,9 @@
   // after the identity check.
   if (row < 1 || row > static_cast<int>(s.ConcentratorList.size())) return kError;
   ConcentratorEntry& e = s.ConcentratorList[static_cast<size_t>(row - 1)];
-  const auto id = f.int32(1);
-  if (!id) return kError;
-  e.Id = *id;
-  const auto version = f.text(2);
-  if (!version) return kError;
-  e.Version = *version;
-  const auto description = f.text(3);
-  if (!description) return kError;
-  e.Description = *description;
-  return kGood;
+  // The id in the reply replaces the one in the row. An id that does not read leaves the whole row
+  // as it was.
+  return storeVersionFields(f, f.int32(1), e.Id, e.Version, e.Description) ? kGood : kError;
 }
 
 int16_t ParseUsbDeviceListReply(AppState& s, const QString& reply, ReplyArrival arrival) {
@@ -108,14 +109,7 @@
   // A port outside 0 to 7 is refused before any field is stored.
   if (port < 0 || port > 7) return kError;
   UsbDeviceEntry& e = s.UsbDevices[static_cast<size_t>(port)];
-  const auto hw = f.text(1);
-  if (!hw) return kError;
-  e.HardwareVersion = *hw;
-  const auto sw = f.text(2);
-  if (!sw) return kError;
-  e.SoftwareVersion = *sw;
-  const auto serial = f.text(3);
-  if (!serial) return kError;
-  e.Serial = *serial;
-  return kGood;
+  // Present comes from the device list and is not touched here, so a listed port stays listed even
+  // when its version reply breaks off.
+  return storeVersionFields(f, f.text(1), e.HardwareVersion, e.SoftwareVersion, e.Serial) ? kGood : kError;
 }
